The action-state tests mostly switch related inputs on together, so a mix-up between two of them can pass. All five page offers are set at once, the list-side case in the window table never expects the move-down table action, and the wait cursor is checked only with a batch that is both active and interrupted. Please make the tests tell these inputs apart: page offers, table actions, clipboard, undo, a grid row that cannot move up or be deleted, and a batch that is merely running. The existing checks must stay, and the program itself must not change.

The table under test maps many small booleans to many actions, and the likeliest mistake in such a table is a crossed wire, where one flag feeds its neighbour's action. A test finds that only when the two flags differ. Several of the present cases set neighbouring flags to the same value, so they prove that the actions come on, but not which input brought each of them on. That is the weakness I want to remove.

The clearest instance is the case for a page's offers. It assigns `{true, true, true, true, true}` to `I.Offers`, and its comment says that this enables `FilePrint`, `FileImportData`, `FileExportData`, `ToolsInsertFilePath` and `ToolsOpenTextEditor`. Suppose `FileImportData` were computed from `CanExport` and `FileExportData` from `CanImport`. Both flags are true, so both actions would still be enabled and the expected set would still match.

With one offer at a time, the same mistake shows at once. For an input with `CanImport` alone, the crossed table would enable `FileExportData`, while the expected set contains `FileImportData`. I therefore want a test that walks the five offers, sets exactly one, and compares the whole enabled set rather than one entry. Comparing the whole set also catches an offer that enables a second action by accident.

A pointer to member suits that loop well, because each row can then name the offer and its action side by side. The alternative is five more cases in the big table, each repeating the two actions that are on when no batch runs. That would be longer, and the pairing, which is the point of the test, would be harder to read. I keep the existing all-on case, since it still shows that the offers do not exclude one another.

The same loop can switch `BatchActive` on after the first comparison. Each offer alone must then give way to the batch, which leaves the permanent actions and `ProjectInterruptBatch`. This costs two statements, and it checks that no single offer escapes the batch condition. The failure message carries the offer's name and says whether the batch was running.

The table actions have a similar gap. The list-side case in the window table expects `TableAddRow`, `TableInsertRow`, `TableDeleteRow` and `TableSwapRowUp`, but not `TableSwapRowDown`. If the window never enabled the move-down action, that case would still pass. I add the mirrored selection, row 0 of 2 with both texts filled in, where moving down is possible and moving up is not. The expected set has `TableSwapRowDown` in place of `TableSwapRowUp`.

One more literal case does not separate adding from inserting, because both are on in it. For that I compare the window's table with `ModulesPageActionStates` directly. The header declares both functions and says that the `Modules` input is read while the modules page is the selected one. The rule to pin is therefore simple: on `ProjectModules` each table action equals its own modules page state, and on any other page it is off.

That sweep runs over the six pages, over texts present or absent, over counts from 0 to 3, and over every selection from -1 to the last row. The empty list with both texts is the useful input for adding against inserting: the modules page should allow `Add` there and refuse `Insert`, so crossed entries would differ. The sweep takes its expectation from the other function, so it would not notice a mistake inside `ModulesPageActionStates`. The literal cases remain necessary for that reason.

On the grid side, `middleRow` has its last four flags set, and `lastRow` clears only the fifth. So `CanMoveUp` and `CanDelete` are never seen false in an otherwise writable grid. I add a row with `{false, true, true, false, true}`, which must lose `SwapUp` only, and one with `{false, true, false, true, true}`, which must lose `Delete` only. Today a grid branch that ignored `CanMoveUp` would give the right answer for both writable rows.

I do not add a row that clears `CanInsert`. Whether `Add` on a grid depends on that flag or only on `ReadOnly` does not follow from these rows, and it still has to be checked in the implementation. A test that guesses there would be worse than none. The comment above the rows speaks of two rows that differ in the fifth flag, so it has to be rewritten to describe all four.

The line edit case expects paste and undo among the other edit commands, with the clipboard filled. I add one case with the same edit and no clipboard text, which must lose exactly `EditPaste`, and one with `CanUndo` cleared, which must lose exactly `EditUndo`. In the second case the clipboard is filled, so paste has to stay. Between them, the two cases show that these inputs act separately. The comment that only the first edit case sets `ClipboardHasText` becomes false, so I correct it.

The clipboard also matters for a read-only control. A missing `EditPaste` says nothing about `ReadOnly` if the clipboard is empty, because paste would be off anyway. So I give the read-only memo a filled clipboard and expect it to offer printing, copying, selecting all and the two find actions, with no paste. I leave out an edit without a selection or without text, because I would have to assume which commands depend on those two flags.

The wait cursor has the same flaw in a smaller form. The test goes from no batch straight to `BatchActive` and `BatchInterrupted` both true, so a table that showed the wait cursor for any active batch would pass. The header describes `WaitCursor` as meaning that an interrupted batch is winding down. I set `BatchActive` first and expect false, then set `BatchInterrupted` and expect true. The final check keeps its input and its expectation.

All of this stays in the test code and uses helpers that are already there, `EnabledOf` and `Always`, plus plain loops. No new include is needed, since `<initializer_list>` is probably already included for the present helpers. What the new checks pin down is the pairing of input and action, so a later rearrangement of the table can be made with more confidence. If one of them failed on the current program, I would treat that as a question about the table, not as a reason to loosen the expectation.

@@ -40,10 +40,13 @@
     input.SelectedIndex = 1;
     return input;
   };
-  // The two rows differ only in the fifth flag, which turns SwapDown off; setting the first flag
-  // empties every state, as the "grid read-only" case shows.
+  // Each row after the middle one clears a single flag: the fifth turns SwapDown off, the fourth
+  // SwapUp and the third Delete. Setting the first flag empties every state, as the
+  // "grid read-only" case shows.
   const TFrontGridChecks middleRow{false, true, true, true, true};
   const TFrontGridChecks lastRow{false, true, true, true, false};
+  const TFrontGridChecks firstRow{false, true, true, false, true};
+  const TFrontGridChecks keptRow{false, true, false, true, true};
   const struct {
     const char* Case;
     TModulesPageInput Input;
@@ -62,6 +65,12 @@
       {"grid, last row",
        grid(TFrontFocus::Grid, TFrontEditor::Grid, lastRow),
        {true, true, true, true, false}},
+      {"grid, first row",
+       grid(TFrontFocus::Grid, TFrontEditor::Grid, firstRow),
+       {true, true, true, false, true}},
+      {"grid, a row that cannot be deleted",
+       grid(TFrontFocus::Grid, TFrontEditor::Grid, keptRow),
+       {true, true, false, true, true}},
       {"grid read-only",
        grid(TFrontFocus::Grid, TFrontEditor::Grid, {true, true, true, true, true}),
        {}},
@@ -110,7 +119,7 @@
     return input;
   };
   // A single-line edit with text, a selection and undo; paste also needs ClipboardHasText, which
-  // only the first edit case sets.
+  // the cases that want text on the clipboard set.
   TFrontEditInput line;
   line.State.IsEdit = true;
   line.State.HasText = true;
@@ -138,7 +147,7 @@
        Always({A::ToolsReloadPlugins, A::ProjectStartBatch})},
       {"a page's offers", with([](TFrontInput& I) {
          // All five offers on enable FilePrint, FileImportData, FileExportData,
-         // ToolsInsertFilePath and ToolsOpenTextEditor.
+         // ToolsInsertFilePath and ToolsOpenTextEditor; a later test sets each offer alone.
          I.Offers = {true, true, true, true, true};
        }),
        Always({A::ToolsReloadPlugins, A::ProjectStartBatch, A::FilePrint, A::FileImportData,
@@ -152,6 +161,25 @@
        Always({A::ToolsReloadPlugins, A::ProjectStartBatch, A::EditCut, A::EditCopy, A::EditPaste,
                A::EditDelete, A::EditSelectAll, A::EditUndo, A::EditFindOpen, A::EditFindNext,
                A::EditReplaceOpen})},
+      {"a line edit and an empty clipboard", with([&line](TFrontInput& I) { I.Edit = line; }),
+       Always({A::ToolsReloadPlugins, A::ProjectStartBatch, A::EditCut, A::EditCopy, A::EditDelete,
+               A::EditSelectAll, A::EditUndo, A::EditFindOpen, A::EditFindNext,
+               A::EditReplaceOpen})},
+      {"a line edit with nothing to undo", with([&line](TFrontInput& I) {
+         I.Edit = line;
+         I.Edit.State.CanUndo = false;
+         I.ClipboardHasText = true;
+       }),
+       Always({A::ToolsReloadPlugins, A::ProjectStartBatch, A::EditCut, A::EditCopy, A::EditPaste,
+               A::EditDelete, A::EditSelectAll, A::EditFindOpen, A::EditFindNext,
+               A::EditReplaceOpen})},
+      {"a read-only memo and text on the clipboard", with([&logs](TFrontInput& I) {
+         // The memo is read-only, so the text on the clipboard does not bring EditPaste.
+         I.Edit = logs;
+         I.ClipboardHasText = true;
+       }),
+       Always({A::ToolsReloadPlugins, A::ProjectStartBatch, A::FilePrint, A::EditCopy,
+               A::EditSelectAll, A::EditFindOpen, A::EditFindNext})},
       {"a grid cell editor", with([&cell](TFrontInput& I) { I.Edit = cell; }),
        Always({A::ToolsReloadPlugins, A::ProjectStartBatch, A::EditCut, A::EditCopy, A::EditDelete,
                A::EditUndo})},
@@ -177,6 +205,16 @@
        }),
        Always({A::ToolsReloadPlugins, A::ProjectStartBatch, A::TableAddRow, A::TableInsertRow,
                A::TableDeleteRow, A::TableSwapRowUp})},
+      {"the modules page's first combination", with([](TFrontInput& I) {
+         // Row 0 of 2 can move down but not up, the reverse of the case above.
+         I.Page = TFrontPage::ProjectModules;
+         I.Modules.Focus = TFrontFocus::ListSide;
+         I.Modules.HasFilterText = I.Modules.HasPluginText = true;
+         I.Modules.CombinationCount = 2;
+         I.Modules.SelectedIndex = 0;
+       }),
+       Always({A::ToolsReloadPlugins, A::ProjectStartBatch, A::TableAddRow, A::TableInsertRow,
+               A::TableDeleteRow, A::TableSwapRowDown})},
       {"the list side seen from another page", with([](TFrontInput& I) {
          // The same modules input on the ProjectInfo page enables no table action: the modules
          // states count only on their page.
@@ -212,8 +250,66 @@
   input.Edit.State.Wraps = false;
   EXPECT_FALSE(FrontActionStates(input).WordWrapChecked);
   EXPECT_FALSE(FrontActionStates(input).WaitCursor);
-  input.BatchActive = input.BatchInterrupted = true;
+  // A batch that merely runs shows no wait cursor; its interruption does.
+  input.BatchActive = true;
+  EXPECT_FALSE(FrontActionStates(input).WaitCursor);
+  input.BatchInterrupted = true;
   EXPECT_TRUE(FrontActionStates(input).WaitCursor);
 }
 
+// One offer at a time, so that an offer tied to another one's action shows.
+TEST(FrontActionStates, EachPageOfferEnablesItsOwnActionUntilABatchRuns) {
+  const struct {
+    const char* Case;
+    bool TFrontPageOffers::*Offer;
+    A Action;
+  } cases[] = {
+      {"print", &TFrontPageOffers::CanPrint, A::FilePrint},
+      {"import", &TFrontPageOffers::CanImport, A::FileImportData},
+      {"export", &TFrontPageOffers::CanExport, A::FileExportData},
+      {"insert file path", &TFrontPageOffers::CanInsertFilePath, A::ToolsInsertFilePath},
+      {"open text editor", &TFrontPageOffers::CanOpenTextEditor, A::ToolsOpenTextEditor},
+  };
+  for (const auto& c : cases) {
+    TFrontInput input;
+    input.Page = TFrontPage::ProjectInfo;
+    input.Offers.*c.Offer = true;
+    EXPECT_EQ(EnabledOf(input), Always({A::ToolsReloadPlugins, A::ProjectStartBatch, c.Action}))
+        << c.Case;
+    input.BatchActive = true;
+    EXPECT_EQ(EnabledOf(input), Always({A::ProjectInterruptBatch})) << c.Case << ", batch running";
+  }
+}
+
+// Each table action equals its own modules page state on that page and is off on the others.
+TEST(FrontActionStates, TheTableActionsTakeTheirStatesFromTheModulesPage) {
+  const struct {
+    A Action;
+    bool S::*State;
+  } actions[] = {
+      {A::TableAddRow, &S::Add},          {A::TableInsertRow, &S::Insert},
+      {A::TableDeleteRow, &S::Delete},    {A::TableSwapRowUp, &S::SwapUp},
+      {A::TableSwapRowDown, &S::SwapDown},
+  };
+  for (const TFrontPage page :
+       {TFrontPage::None, TFrontPage::ProjectInfo, TFrontPage::ProjectSettings,
+        TFrontPage::ProjectModules, TFrontPage::Progress, TFrontPage::Logs})
+    for (const bool texts : {false, true})
+      for (int count = 0; count <= 3; ++count)
+        for (int selected = -1; selected < count; ++selected) {
+          TFrontInput input;
+          input.Page = page;
+          input.Modules.Focus = TFrontFocus::ListSide;
+          input.Modules.HasFilterText = input.Modules.HasPluginText = texts;
+          input.Modules.CombinationCount = count;
+          input.Modules.SelectedIndex = selected;
+          const S modules = ModulesPageActionStates(input.Modules);
+          const TFrontActionStates window = FrontActionStates(input);
+          for (const auto& a : actions)
+            EXPECT_EQ(window[a.Action], page == TFrontPage::ProjectModules && modules.*a.State)
+                << "action " << int(a.Action) << ", page " << int(page) << ", texts " << texts
+                << ", row " << selected << " of " << count;
+        }
+}
+
 }  // namespace
